The EvalConstant tests check that FormulaError() is 0 after a computation raises MathError, but nothing in that loop makes it non-zero first, so a stale fault would go unnoticed. Have the tests show that a raised MathError leaves a clear code and message even right after a faulty text, and that the next text is then evaluated or reported correctly. Engines are reused after failures.

The loop over the MathCase table uses one FormulaEngine for all its cases and expects FormulaError() to be 0 after each of them. Each text in that loop is meant to throw, and the comment itself says that such failures are not recorded in the error state. So the code is 0 before the first case and nothing in the loop ever raises it. The expectation therefore shows that a throw does not set a code, but not that a call which ends in a throw clears an older one. FormulaMessage() is not checked there at all.

The header describes FormulaError() as the state of the last text operation, so a code left by the text before would be wrong. To make the check meaningful, I evaluate "x" at the start of each case and assert that it leaves code 1. I use ASSERT_EQ rather than EXPECT_EQ because without that fault the later check would again prove nothing. After the catch, the code must be 0 and the message must be empty. The comment that says FormulaError "stays" 0 has to change too, since the code now has to go back from 1 to 0.

Take an engine that reset its state only when it returned normally. For "1/0", the present loop sees code 0 and passes, because the code was 0 all along. With the fault placed first, the same engine would still report 1 after the throw, and the case would fail. The engine as it stands probably clears its state at the start of each call, so I expect these checks to hold without any change to it.

The other half is what the next call sees. The loop only follows one throw with another, so a separate test should follow a throw with a text that is faulty and with texts that fold to a value. "1e400" after "1/0" is a useful choice, because its message names a literal by number: it must say "overflow or underflow at number 1", whereas two literals left over from "1/0" could shift that number. "2+3*4" after the same throw must give 14 with a clear code and message. I also want a throw from a function, "ln(0)", followed by "sqrt(sqr(3)+sqr(4))", which must give 5, so that the functions are used again after one of them failed.

I prefer a separate test with its own engine to more columns in MathCase, because the kind and text of each error are already the table's concern, and here only the call after the throw matters. For the same reason EXPECT_THROW with MathError is enough in the new test. It could live inside the loop, but running the same follow-up texts after each case would add little and would blur which expectation belongs to which text.

@@ -136,6 +136,10 @@
   FormulaEngine engine;
   for (const MathCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Leave a fault behind first, so that the checks after the throw can tell a cleared error
+    // state from one that was never set.
+    engine.EvalConstant("x");
+    ASSERT_EQ(engine.FormulaError(), 1);
     try {
       engine.EvalConstant(c.text);
       // Reached only when EvalConstant returned; the failure is recorded and the loop moves on to
@@ -146,9 +150,32 @@
       // The exception text must be the message MathError gives for that kind.
       EXPECT_STREQ(error.what(), MathError::MessageFor(c.kind));
     }
-    // Computation failures are thrown, not recorded: FormulaError stays 0 after each one.
+    // Computation failures are thrown, not recorded, and the fault of the call before is gone:
+    // the code is 0 and the message empty after each one.
     EXPECT_EQ(engine.FormulaError(), 0);
+    EXPECT_EQ(engine.FormulaMessage(), "");
   }
+}
+
+TEST(EvalConstant, AThrownErrorDoesNotDisturbTheNextCall) {
+  FormulaEngine engine;
+  // The literals of "1/0" must not count towards the number that the next message names.
+  EXPECT_THROW(engine.EvalConstant("1/0"), MathError);
+  engine.EvalConstant("1e400");
+  EXPECT_EQ(engine.FormulaError(), 4);
+  EXPECT_EQ(engine.FormulaMessage(), "overflow or underflow at number 1");
+
+  // Nor may they mix with the literals of a text that folds to a value.
+  EXPECT_THROW(engine.EvalConstant("1/0"), MathError);
+  EXPECT_EQ(engine.EvalConstant("2+3*4"), 14);
+  EXPECT_EQ(engine.FormulaError(), 0);
+  EXPECT_EQ(engine.FormulaMessage(), "");
+
+  // The same after a function, rather than an operator, has failed.
+  EXPECT_THROW(engine.EvalConstant("ln(0)"), MathError);
+  EXPECT_EQ(engine.EvalConstant("sqrt(sqr(3)+sqr(4))"), 5);
+  EXPECT_EQ(engine.FormulaError(), 0);
+  EXPECT_EQ(engine.FormulaMessage(), "");
 }
 
 }  // namespace
